The key holder tests check which handles are held and how many are opened and closed, but they never exercise the observer that holders report to. Whoever installs an observer relies on those reports to work out a key's name from its parent's, so a missing or wrong report would go unnoticed here. Please cover it: a successful open is reported with its key, parent and name, a failed open is not reported, a replaced key is reported as closed, and a released key is not. A settings path that fails partway should report the levels it reached.

A `KeyHolder` has two effects worth testing. One is on the handles themselves, and the audit already measures that by counting the registry keys this program opens and closes. The other is on the `KeyObserver` that a thread can install with `ObserveKeys`, and these tests install no observer. The change layer uses such an observer while a change runs, so that a key's name follows from its parent's without asking the registry. If a report went missing or carried the wrong parent, the handle counts would still be correct.

The test for a missing level shows the gap well. It ends by expecting `audit.Opened(HandleKind::Registry)` to be 2, which says that two keys were opened, but not which names they were opened under or below which parent. If the second level were reported as lying below `HKEY_LOCAL_MACHINE` instead of below the first level's key, today's checks would still pass, although any name derived from that report would be wrong.

I want a small recorder that implements `KeyObserver`, installs itself when it is constructed and uninstalls itself when it is destroyed. Tying the installation to its lifetime matters because the tests share one thread: a test that stops at a failed `ASSERT_EQ` must not leave a dangling observer behind for the next one. For the same reason the recorder is declared ahead of the holders in each test, so that the holders are destroyed first and their last closes still reach a live object. Extending `HandleAudit` is the obvious alternative, but it works on the imported functions and knows nothing of holders, and it is shared support code.

The interface has two `Opened` overloads, one for narrow names and one for wide names. I keep both kinds of report in one list with the name as a `std::wstring`, because the ASCII names used here widen character by character without loss. A test can then compare names in one way, whichever `Open` overload it calls. The recorder also has to copy the name, since nothing in the interface promises that the pointer stays valid after the call.

Opens and closes go into two separate lists, and that is deliberate. When a holder replaces its key, the new key must be open before the old one is closed, but the interface does not say which of the two reports comes first. A single event list would turn an unspecified order into a requirement. With two lists, the test checks only that both reports arrive and that they name the right handles.

Take a holder that opens `A`, then tries `Missing`, then opens the wide path `B\C`. With the recorder, the first two steps must leave one opened entry and no closed entry, because the failed open changes nothing. After the third step there must be two opened entries. The second holds the handle from `holder.Get()`, the parent `HKEY_CURRENT_USER` and the whole name `B\C`, since a backslash path is reported as one open. The closed list must hold exactly the handle that `A` had. None of this is checked at present.

`Release` is the remaining edge case in that sequence. It gives the handle up without closing it, so the closed list must still have one entry afterwards. A holder that reported a close there would make an observer forget a key that is still open. The test then owns the handle and has to close it itself with `RegCloseKey`.

For the settings path, I add the recorder to the existing missing-level test instead of arranging the same keys twice. There, `SOFTWARE` and the level below it open and the third level fails, so the recorder must hold two entries, the first below `HKEY_LOCAL_MACHINE` and the second below `key.levels[0].Get()`. I check this inside the inner block, while the level handles are still held and can be compared. The recorder makes no registry calls of its own, so the audit's balance and its count of 2 still hold.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace cordreg;
 using namespace testsupport;
 
 namespace {
+
+// While it lives, takes down what this thread's holders report. Opens and closes are kept apart:
+// the order of the two reports when a key is replaced is not promised. Declare it ahead of the
+// holders, so that it outlives them.
+class KeyRecorder final : public KeyObserver {
+public:
+    struct OpenedKey {
+        HKEY key;
+        HKEY parent;
+        std::wstring name; // a narrow name is widened; the tests use ASCII names
+    };
+
+    KeyRecorder() { ObserveKeys(this); }
+    ~KeyRecorder() { ObserveKeys(nullptr); }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    void Opened(HKEY key, HKEY parent, const char* name) noexcept override {
+        const std::string text(name);
+        opened.push_back({key, parent, std::wstring(text.begin(), text.end())});
+    }
+    void Opened(HKEY key, HKEY parent, const wchar_t* name) noexcept override {
+        opened.push_back({key, parent, name});
+    }
+    void Closing(HKEY key) noexcept override { closed.push_back(key); }
+
+    std::vector<OpenedKey> opened;
+    std::vector<HKEY> closed;
+};
 
 // Checks that a holder owns one registry key at a time and that a path opened level by level keeps
 // what it reached when it fails partway. A handle audit counts the keys this program opens and
@@ -47,10 +79,32 @@
     EXPECT_EQ(audit.Opened(HandleKind::Registry), 2);
 }
 
+TEST_F(KeyHolderTest, ObserverHearsOfOpenedAndClosedKeys) {
+    CreateKey(HKEY_CURRENT_USER, "A");
+    CreateKey(HKEY_CURRENT_USER, "B\\C");
+    KeyRecorder recorder;
+    KeyHolder holder;
+    ASSERT_EQ(holder.Open(HKEY_CURRENT_USER, "A", KEY_READ), 0);
+    HKEY first = holder.Get();
+    EXPECT_EQ(holder.Open(HKEY_CURRENT_USER, "Missing", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(recorder.opened.size(), 1u) << "a failed open is not reported";
+    EXPECT_TRUE(recorder.closed.empty());
+    ASSERT_EQ(holder.Open(HKEY_CURRENT_USER, L"B\\C", KEY_READ), 0);
+    ASSERT_EQ(recorder.opened.size(), 2u);
+    EXPECT_EQ(recorder.opened[1].key, holder.Get());
+    EXPECT_EQ(recorder.opened[1].parent, HKEY_CURRENT_USER);
+    EXPECT_EQ(recorder.opened[1].name, L"B\\C");
+    EXPECT_EQ(recorder.closed, std::vector<HKEY>{first});
+    HKEY released = holder.Release();
+    EXPECT_EQ(recorder.closed.size(), 1u) << "a released key is still open";
+    RegCloseKey(released);
+}
+
 TEST_F(KeyHolderTest, ReachKeyPathStopsAtFirstMissingLevel) {
     CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane");
     HandleAudit audit(GetModuleHandleA(nullptr));
     {
+        KeyRecorder recorder;
         PluginSettingsKey key;
         EXPECT_EQ(OpenPluginSettingsKey(key, {KEY_READ, KEY_READ, KEY_READ, KEY_READ}),
                   ERROR_FILE_NOT_FOUND);
@@ -59,6 +113,10 @@
         EXPECT_NE(key.levels[1].Get(), nullptr);
         EXPECT_EQ(key.levels[2].Get(), nullptr);
         EXPECT_EQ(key.Get(), nullptr);
+        ASSERT_EQ(recorder.opened.size(), 2u) << "one report for each level reached";
+        EXPECT_EQ(recorder.opened[0].parent, HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(recorder.opened[0].name, L"SOFTWARE");
+        EXPECT_EQ(recorder.opened[1].parent, key.levels[0].Get());
     }
     EXPECT_TRUE(audit.Balanced());
     EXPECT_EQ(audit.Opened(HandleKind::Registry), 2);
